The classic daily-results test compares only the summary's mean with the days themselves. A wrong worst day, quantile or longest losing run would still pass, though these figures describe the spread. Have the test confirm those figures against the same 200 days too.

After a pass of 200 days, the test adds up `a.Results` and compares `sum / 200` with `a.Summary.Mean`. That is the only place in these lines where a figure of the summary is computed again from the days. The mean says little about spread: if `WorstDay` held the best day, or every quantile were 0, this comparison would still hold. `RunSummary` defines each of these figures precisely enough for a test to derive it independently.

I put the new checks directly after the mean, because `a` still holds the completed pass there and the call with the stop flag reuses it afterwards. This also avoids playing another 200 days. I sort a copy, since the longest losing run depends on the days' order and `a.Results` must keep it. Sorting needs the `<algorithm>` header, which I include explicitly. Fixed expected yen amounts would be shorter, but they would tie the test to one sample machine and explain nothing when they fail.

The quantiles are linear between neighbouring order statistics at p × (n − 1). With 200 days, the 50 % quantile lies at position 99.5, halfway between `sorted[99]` and `sorted[100]`. The 5 % quantile lies at 9.95, so it is `sorted[9]` plus 0.95 of the gap to `sorted[10]`. The highest percentage, 95, gives 189.05, so reading `sorted[k + 1]` stays within the 200 values. I use the same relative tolerance as for the mean, because the interpolation may round differently from the program's.

A losing day is one with a result of 0 or less, so a day that breaks even must extend the run. For the results −3000, 0, 500, −100 the new loop gives 2, whereas counting only negative days would give 1. The present lines would accept either number, because they never read `LongestLosingRun`. The new lines reject the wrong one whenever such a day affects the longest run of the pass. The change only adds checks, and the mean and stop checks stay as they are.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
+#include <algorithm>
 
 #include "GraphWindowSupport.h"
 #include "MainWindowSupport.h"
@@ -86,6 +87,25 @@
         for (double r : a.Results)
             sum += r;
         QVERIFY(std::abs(a.Summary.Mean - sum / 200) < 1e-9 * (1 + std::abs(a.Summary.Mean)));
+        // The spread is that of the same days: the worst one, and the quantiles between
+        // neighbouring days of the sorted results.
+        std::vector<double> sorted = a.Results;
+        std::sort(sorted.begin(), sorted.end());
+        QCOMPARE(a.Summary.WorstDay, sorted.front());
+        for (size_t i = 0; i < QuantilePercents.size(); ++i) {
+            const double at = QuantilePercents[i] / 100.0 * 199;
+            const size_t k = static_cast<size_t>(at);
+            const double q =
+                sorted[k] + (at - static_cast<double>(k)) * (sorted[k + 1] - sorted[k]);
+            QVERIFY(std::abs(a.Summary.Quantiles[i] - q) < 1e-9 * (1 + std::abs(q)));
+        }
+        // A day that breaks even counts as lost.
+        int64_t run = 0, longest = 0;
+        for (double r : a.Results) {
+            run = r > 0 ? 0 : run + 1;
+            longest = std::max(longest, run);
+        }
+        QCOMPARE(a.Summary.LongestLosingRun, longest);
         // A stop ends the run without a result.
         std::atomic<bool> stop{true};
         QVERIFY(!ClassicDailyResults(machine, set, 200, 7, &stop, a));
